The print preview is a dead end for anyone who wants a PDF. The user can check the report there and change its paper or orientation, but then has to close the preview and find the export command in the main window. It should be possible to export the report as a PDF from the preview itself, on the paper set there, with the preview staying open afterwards.

Printing from the preview should also say when the printer did not take the page. Today the preview closes as if the report had gone out. The existing print and export commands should keep behaving as they do.

OnFilePrintPreview builds a CPreviewWindow on the printer it receives, connects paintRequested to OnPrint and runs the window modally. The window is a QPrintPreviewDialog, so the user can change the orientation and the page setup in it. What it offers at the end is printing or closing. The PDF is made by OnFileExportPdf, which is a separate command of the main window.

The main window passes the same application printer to both commands, so a layout changed in the preview probably does reach a later export. The user has to know that, though, and has to leave the preview to use it. Because the preview's close box runs confirmClose, which the main window ties to its exit question, leaving is not even a neutral step. The natural place for the export is the window where the page is being looked at.

There is a second gap in the same function. The lambda on paintRequested calls OnPrint and drops its bool. OnFilePrintDirect uses that bool to build a message naming the printer or the output file, so a refused page is reported there. From the preview the same refusal disappears. Once the preview offers two ways to deliver the report, both of them should say when they fail.

For the button I use the dialog's own tool bar, found with findChild, and add one action at its end. The alternative is to wrap the QPrintPreviewDialog in a layout of my own with an extra button row, but that changes the look of the window for one command. If the dialog had no tool bar, the pointer check would leave the preview as it is today. The action gets no icon, so its button shows its text.

The label is the save title in mr::kPdfFiles, translated in the "FileKind" context that its header names. That text is already marked for translation and already titles the export's file question, so the button and the dialog it opens carry the same words. A new source string would need catalogue entries outside this code, and until those existed an English user would read Chinese on the button.

The action has to be added before the loop that gives tool buttons Qt::TabFocus. That loop goes over the QToolButton children that have a default action, and QToolBar creates such a button as soon as the action is added. Placed first, the new button becomes reachable with the Tab key like its neighbours, with no second focus rule. The comment above the loop speaks of the preview's own buttons, so it has to include this one as well.

The export itself should not exist twice. OnFileExportPdf now computes the proposed name, asks for the path, writes the file and shows the error. I move this into free functions in the unnamed namespace, ProposedPdfName and ExportReportPdf, because a new member would need a declaration in the class header. GetDocument and ReportSource are public and const, so a const CHaldenView& is enough for them.

The parent widget matters here. From the menu, the file question belongs to window() and the error box to the view. From the preview, both must belong to the preview, because it is modal and a box parented to the main window could end up behind it. ExportReportPdf therefore takes one parent, asks on parent->window() and alerts on parent. Passing the view gives exactly the present pair, and passing the preview gives the preview both times, as a top-level dialog is its own window().

The layout has to be read when the button is pressed. If OnFilePrintPreview copied printer.pageLayout() before showing the window, a user who switched to landscape would still get a portrait PDF. The callback therefore holds a reference to the printer and calls pageLayout() on each press. The printer outlives the call, because it is the caller's and the preview runs modally inside the function.

For the failed page, paintRequested serves two purposes: it asks for the page to show it, and again to print it. An alert inside the handler could therefore interrupt the drawing of the preview. I keep the last result in a local bool instead and look at it after ExecModal returns. QPrintPreviewDialog accepts after its print button has done its work, while Esc and closing reject, so Accepted together with a false result means that the printed page failed. The bool starts as true, so a test hook that returns Accepted without asking for a page raises no alert. It is also declared before the window, so it outlives the connection that writes to it.

Take a document saved as /data/radio.sin and a user who turns the preview to landscape. Under the present lines the preview cannot produce a file. With the new lines, the button proposes /data/radio.pdf, passes the landscape layout to WriteReportPdf, and leaves the preview open for printing as well. If the document has no path and its title is Untitled, the proposal is Untitled.pdf, which is also what the menu command proposes now. Cancelling the question returns an empty path, so nothing is written and the preview stays.

Now take a printer named Office that refuses the page after the user presses print in the preview. At present OnPrint returns false, the lambda ignores it, the preview closes and nothing is said. With the new lines the stored result is false and the dialog's result is Accepted, so the user reads the same text OnFilePrintDirect gives, ending in Cannot print on "Office". That text moves into CannotPrintOn, which calls CHaldenView::tr so that its translation context is unchanged. OnFilePrintDirect fills its error from there, and its return values stay the same.

A GUI test can pin this down through the modal hook and the file name hook. It should find the new action in the preview, change the printer's orientation, trigger the action, and check the proposed name and that the PDF's page is landscape. Its button should have Qt::TabFocus. A second case should emit paintRequested for a printer that cannot begin painting and return Accepted, expecting one alert, then return Rejected and expect none. The existing menu export should still propose the same name and show its error when the path cannot be written.

@@ -1,7 +1,9 @@
 // Printing the settings report from the form: the report is painted by the print library
 // from what the form holds at this moment.
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 #include <QToolButton>
 #include <functional>
 
@@ -31,15 +34,56 @@
     return index >= 0 ? list->itemText(index).toStdString() : std::string();
 }
 
+// What the user reads when printer did not take the page: it names the output file when the
+// printer writes a PDF, otherwise the printer.
+QString CannotPrintOn(const QPrinter& printer)
+{
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    return CHaldenView::tr("无法在“%1”上打印。\nCannot print on \"%1\".")
+        .arg(toFile ? printer.outputFileName() : printer.printerName());
+}
+
+// The name proposed for the report as a PDF: beside the document's file and named after it,
+// or the bare title while the document has no file.
+QString ProposedPdfName(const CHaldenDoc& document)
+{
+    const QString& path = document.GetPathName();
+    if (path.isEmpty())
+        return document.GetTitle() + kPdfExtension;
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + kPdfExtension;
+}
+
+// Asks for a file's name and writes the view's report there on a page of the given layout;
+// a failure is told to the user. The question and the message stand in front of parent.
+void ExportReportPdf(QWidget* parent, const CHaldenView& view, const QPageLayout& layout)
+{
+    const QString path =
+        mr::AskSaveFileName(parent->window(), ProposedPdfName(*view.GetDocument()), mr::kPdfFiles);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!mr::WriteReportPdf(path, view.ReportSource(), layout, error))
+        mr::Alert(parent, error);
+}
+
 // The preview stands in the main window's place while it is shown, so its close box asks
 // the exit question first; "是" ends the preview. Its own close button and Esc just end it.
+// Its tool bar also offers the report as a PDF: exportPdf gets the preview, which stays open.
 class CPreviewWindow : public QPrintPreviewDialog {
 public:
-    CPreviewWindow(QPrinter* printer, QWidget* parent, std::function<bool()> confirmClose)
+    CPreviewWindow(QPrinter* printer, QWidget* parent, std::function<bool()> confirmClose,
+                   std::function<void(QWidget* preview)> exportPdf)
         : QPrintPreviewDialog(printer, parent), m_confirmClose(std::move(confirmClose))
     {
-        // The preview's own buttons take the Tab key like any other, and its page field and
-        // page view are named for screen readers.
+        // Named as the file question it opens is titled.
+        if (QToolBar* bar = findChild<QToolBar*>()) {
+            QAction* action = bar->addAction(QCoreApplication::translate("FileKind", mr::kPdfFiles.saveTitle));
+            connect(action, &QAction::triggered, this,
+                    [this, exportPdf = std::move(exportPdf)] { exportPdf(this); });
+        }
+        // The tool bar's buttons, the PDF one included, take the Tab key like any other, and
+        // the preview's page field and page view are named for screen readers.
         for (QToolButton* button : findChildren<QToolButton*>())
             if (button->defaultAction())
                 button->setFocusPolicy(Qt::TabFocus);
@@ -99,9 +143,7 @@
 {
     if (OnPrint(printer))
         return true;
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    error = tr("无法在“%1”上打印。\nCannot print on \"%1\".")
-                .arg(toFile ? printer.outputFileName() : printer.printerName());
+    error = CannotPrintOn(printer);
     return false;
 }
 
@@ -123,21 +165,22 @@
 
 void CHaldenView::OnFilePrintPreview(QPrinter& printer, std::function<bool()> confirmClose)
 {
-    CPreviewWindow preview(&printer, window(), std::move(confirmClose));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* page) { OnPrint(*page); });
-    mr::ExecModal(preview);
+    // The paper and its orientation can be changed in the preview, so the PDF takes the
+    // layout the printer has at the moment it is asked for.
+    const auto exportPdf = [this, &printer](QWidget* preview) {
+        ExportReportPdf(preview, *this, printer.pageLayout());
+    };
+    // The page is asked for to be shown and once more to be printed. The preview ends
+    // accepted only after its print button, so the last result is then the printed page's.
+    bool painted = true;
+    CPreviewWindow preview(&printer, window(), std::move(confirmClose), exportPdf);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &painted](QPrinter* page) { painted = OnPrint(*page); });
+    if (mr::ExecModal(preview) == QDialog::Accepted && !painted)
+        mr::Alert(this, CannotPrintOn(printer));
 }
 
 void CHaldenView::OnFileExportPdf(const QPrinter& printer)
 {
-    QString proposed = m_pDocument->GetPathName();
-    proposed = proposed.isEmpty() ? m_pDocument->GetTitle() + kPdfExtension
-                                  : QFileInfo(proposed).path() + QLatin1Char('/') +
-                                        QFileInfo(proposed).completeBaseName() + kPdfExtension;
-    const QString path = mr::AskSaveFileName(window(), proposed, mr::kPdfFiles);
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!mr::WriteReportPdf(path, ReportSource(), printer.pageLayout(), error))
-        mr::Alert(this, error);
+    ExportReportPdf(this, *this, printer.pageLayout());
 }
